The test with arbitrary index records checks that they survive being dumped as source, but not being written as bytes and read back. Cover that too, including a record with key 0 and no title, because such a record is easily mistaken for the end of the index.

The arbitrary-records test compares `back`, compiled from the dump, with `records`, and its comment speaks of the dump alone. The byte form is the other way out of an `IndexRecord`: `IndexBytes` writes it and `ReadIndex` reads it. It has its own way of going wrong, because the index ends with a record whose attribute is 0, written as five 0 bytes. A reader that looked at the key or the title instead of the attribute would stop too early on unusual records.

The random records are already built at the point of the comparison, so the cheapest broad check is to pass the same `records` through `IndexBytes` and `ReadIndex` there. This draws no further random numbers, so the sequence of rounds is unaffected. A separate random test would have to repeat the generator. I read into a fresh vector instead of reusing `back`, so that the result cannot be confused with the one from the dump.

Random keys will rarely be 0, so the lookalike needs a fixed case. A record with key 0, attribute 0x01, level 0 and an empty title becomes the bytes 0, 0, 1, 0, 0, which differ from the end record in a single bit. I put it between two ordinary records with keys 3001 and 3002. If the reader took it for the end, it would either report an error or return fewer records, and both outcomes fail the test. Key 0 is something `IndexProblems` complains about, but that is a judgement on records already read, so `ReadIndex` should probably still return it unchanged.

With the present lines, a reader that ended at key 0 could get past the arbitrary-records test, since the check there goes through the dump. With the new checks, the three fixed records must come back equal, and so must the records of each random round. On a failure in the random test I print the reader's error and the dump, which shows the records in readable form. The test's comment has to mention the bytes as well.

@@ -121,7 +121,22 @@
     EXPECT_NE(error.find("follow the end record"), std::string::npos) << error;
 }
 
-// Any records come back from their dump: odd keys, attributes and titles
+// Only the attribute marks the end record: a record whose other bytes are all
+// 0 is read like any other.
+TEST(IndexSource, KeyZeroWithoutTitleDoesNotEndTheIndex)
+{
+    const std::vector<IndexRecord> records = {
+        {3001, 0x81, 0, Codes("a")},
+        {0, 0x01, 0, {}},  // one bit away from the end record
+        {3002, 0x81, 0, Codes("b")},
+    };
+    std::vector<IndexRecord> back;
+    std::string error;
+    ASSERT_TRUE(bookc::ReadIndex(bookc::IndexBytes(records), back, error)) << error;
+    EXPECT_EQ(back, records);
+}
+
+// Any records come back from their dump and their bytes: odd keys, attributes and titles
 // included.
 TEST(IndexDump, ArbitraryRecordsCompileBackExactly)
 {
@@ -172,6 +187,11 @@
             return;
         }
         ASSERT_EQ(back, records) << source;
+        // The bytes must give back the same records too.
+        std::vector<IndexRecord> fromBytes;
+        std::string error;
+        ASSERT_TRUE(bookc::ReadIndex(bookc::IndexBytes(records), fromBytes, error)) << error << "\n" << source;
+        ASSERT_EQ(fromBytes, records) << source;
     }
 }
 
